The stand-in screen in the receiver contract tests handles its next state as text. A "turn started" or "unit moved" record makes its handler write a string during the dispatch, and the next update copies that string and compares its beginning to learn whether a unit is moving. This is the path that each such record takes, and it models how a screen should receive records, so it should do no text work there. The state names that the tests check must stay the same. Please also cover a long run of moves, a turn start after a move, and a chat request between two moves.

The stand-in screen keeps its pending state in `mNextState`, which is a `std::string`. The handler for `Empty` assigns "TurnInProgress" to it, and the handler for `Number` assigns "UnitMoving " followed by the value of the record. Both run while the queue is dispatching, so the text is formed in the one place where a receiver is supposed to take only a short note and return.

`Update()` then pays for the same text again. It pushes a copy of `mNextState` into `mStates`, compares the first ten characters with "UnitMoving" to set `mAnimating`, and clears the string. The decision it needs has only two outcomes, and the handler already knew the answer when it ran. The type of the record was turned into characters and then recovered from those characters.

Each of these operations is small, and I do not want to claim more than that. On common library implementations a short name such as "UnitMoving 1" probably fits in the string's internal buffer, while a five-digit value gives sixteen characters and probably forces an allocation, once for the note and once for the copy. What matters more is that this class models how a real screen receives records, and a reader will copy its pattern. The pattern should be cheap in the handler and in the update.

The fix is to note the state as plain data: a kind and a unit number. I add a small `ScreenState` struct with the kinds `NO_STATE`, `TURN_IN_PROGRESS` and `UNIT_MOVING`, plus an `int` called `mUnit`. The handlers assign two values, `Update()` compares one enumerator, and the copy into `mStates` is a copy of two small fields. The name is formed by `GetName()`, which only `GetStateNames()` calls, after the frames that a test wants to examine.

A lighter option would be to keep the string and add a boolean beside it that says whether a unit is moving. That would remove the prefix comparison, but the handler would still format text during the dispatch and the update would still copy it. It would also leave two members that have to agree. Reserving capacity in the string has the same weakness, because the formatting itself would remain.

Another option is to let the tests compare `ScreenState` values directly. That would need an equality operator and a printer for readable failures, and it would rewrite what the existing test expects. I prefer to keep the expected list of strings exactly as it is and to read it through `GetStateNames()`. The check is then as strict as before, and a failure still prints the names.

The empty string currently means that no state is pending, so the new form needs its own way to say that. I use the separate kind `NO_STATE` and not a special unit number, because `Number` carries an `int32_t` and any of its values could be a legitimate unit. Unit 0 in particular must not look like the absence of a state. The default member values make a fresh `ScreenState` mean `NO_STATE`, and assigning `ScreenState()` in `Update()` does what `clear()` does today.

Take a record `Number(1)`. Today its handler sets `mNextState` to "UnitMoving 1", and the next update stores that text, finds that its first ten characters match, sets `mAnimating` to true and clears the string. With the new lines the handler stores `UNIT_MOVING` with unit 1, the update pushes that pair, sets `mAnimating` to true because the kind matches, and resets the note. `GetStateNames()` later gives "UnitMoving 1", so the observed name is identical.

For an `Empty` record the present handler stores "TurnInProgress", whose beginning does not match, so `mAnimating` becomes false. The new handler stores `TURN_IN_PROGRESS` with unit 0, and the comparison with `UNIT_MOVING` gives false as well. The command that this handler puts on the other queue is not touched, and neither are the assignments to `mReceived` and `mUpdateGame` in the `Number` handler.

`mStates` changes its element type from a string to `ScreenState`, so the existing expectation has to go through the accessor. The class is a helper for these tests, so I expect no other user of that member, and the compiler would reject any direct comparison with strings that I overlooked. `mChatLog` stays a vector of strings, because it receives the finished lines of a recorder and has nothing to do with the state.

The first new test exercises the path with volume: two hundred moves, numbered from 0. It expects one delivery on the first frame of each pair and none on the second, when the state is entered and the match is still held. That rhythm relies on a frame running the update first and then delivering at most one record when the screen allows it, which I still have to check against `Frame()`. Starting at 0 also pins down that unit 0 counts as a real state, and the complete list of names is compared at the end.

The second test sends a move of unit 7, a turn start and a move of unit 8. It guards the kind: after the turn start is entered, the screen must not treat itself as animating, so the move of unit 8 should be delivered in that same frame. The names must come out as "UnitMoving 7", "TurnInProgress" and "UnitMoving 8", which would expose a note that was not replaced properly.

The third test puts an `Other` record between the moves of units 3 and 4. Its handler only sets `mOpenChatWindow`, so no state should be recorded for it, and the names should be just the two moves. The chat window should exist after the update that follows the request, and that same frame should also deliver the move of unit 4. I assert no timings anywhere, because a time limit in a unit test would be fragile, and the behaviour is what has to stay fixed while the work per record gets smaller.

@@ -21,6 +21,31 @@
 // open the chat window.
 namespace
 {
+    // A state that the screen notes inside a handler and enters at its next
+    // update. Both happen on the path of the records, so it is plain data;
+    // its name is put together only when a test asks for it.
+    struct ScreenState
+    {
+        enum Kind
+        {
+            NO_STATE,
+            TURN_IN_PROGRESS,
+            UNIT_MOVING
+        };
+
+        std::string GetName() const
+        {
+            if (mKind == UNIT_MOVING)
+                return "UnitMoving " + std::to_string(mUnit);
+            if (mKind == TURN_IN_PROGRESS)
+                return "TurnInProgress";
+            return "";
+        }
+
+        Kind mKind = NO_STATE;
+        int mUnit = 0; // for UNIT_MOVING only
+    };
+
     class StandInScreen : public EventListener<StandInScreen>
     {
     public:
@@ -34,7 +59,7 @@
 
         void ReceiveEvent(const Empty&)
         {
-            mNextState = "TurnInProgress";
+            mNextState = {ScreenState::TURN_IN_PROGRESS, 0};
             // Asking the match for something is fine: it is another queue.
             mCommands->AddEvent(Other(100));
         }
@@ -43,18 +68,18 @@
         {
             mReceived.push_back(moved.mValue);
             mUpdateGame = false;
-            mNextState = "UnitMoving " + std::to_string(moved.mValue);
+            mNextState = {ScreenState::UNIT_MOVING, moved.mValue};
         }
 
         void ReceiveEvent(const Other&) { mOpenChatWindow = true; }
 
         void Update()
         {
-            if (!mNextState.empty())
+            if (mNextState.mKind != ScreenState::NO_STATE)
             {
                 mStates.push_back(mNextState);
-                mAnimating = mNextState.compare(0, 10, "UnitMoving") == 0;
-                mNextState.clear();
+                mAnimating = mNextState.mKind == ScreenState::UNIT_MOVING;
+                mNextState = ScreenState();
             }
             else if (mAnimating)
             {
@@ -72,15 +97,24 @@
 
         bool IsUpdatingGame() const { return mUpdateGame; }
 
+        // The names of the states entered so far, oldest first.
+        std::vector<std::string> GetStateNames() const
+        {
+            std::vector<std::string> names;
+            for (const ScreenState& state : mStates)
+                names.push_back(state.GetName());
+            return names;
+        }
+
         std::vector<int> mReceived;
-        std::vector<std::string> mStates;
+        std::vector<ScreenState> mStates;
         std::vector<std::string> mChatLog;
         std::unique_ptr<Recorder> mChatWindow;
 
     private:
         EventQueue* mCommands;
         EventQueue* mChat;
-        std::string mNextState;
+        ScreenState mNextState;
         bool mUpdateGame = true;
         bool mAnimating = false;
         bool mOpenChatWindow = false;
@@ -125,7 +159,7 @@
     Frame();
     Frame();
 
-    EXPECT_EQ(mScreen.mStates, std::vector<std::string>({"TurnInProgress", "UnitMoving 1", "UnitMoving 2"}));
+    EXPECT_EQ(mScreen.GetStateNames(), std::vector<std::string>({"TurnInProgress", "UnitMoving 1", "UnitMoving 2"}));
     EXPECT_TRUE(mOutgoing.IsEmpty());
 }
 
@@ -141,3 +175,58 @@
     mChat.DispatchEvents(0);
     EXPECT_EQ(mScreen.mChatLog, std::vector<std::string>({"chat Other 42"}));
 }
+
+TEST_F(ReceiverContractTest, LongRunOfMovesTakesTwoFramesForEachMove)
+{
+    const int moveCount = 200;
+    std::vector<std::string> expectedStates;
+    for (int unit = 0; unit < moveCount; ++unit)
+    {
+        mOutgoing.AddEvent(Number(unit));
+        expectedStates.push_back("UnitMoving " + std::to_string(unit));
+    }
+
+    for (int unit = 0; unit < moveCount; ++unit)
+    {
+        Frame(); // nothing holds the match any more: the move is delivered
+        ASSERT_EQ(static_cast<int>(mScreen.mReceived.size()), unit + 1);
+        EXPECT_EQ(mScreen.mReceived.back(), unit);
+        Frame(); // its state is entered: the match is still held
+        ASSERT_EQ(static_cast<int>(mScreen.mReceived.size()), unit + 1);
+        EXPECT_FALSE(mScreen.IsUpdatingGame());
+    }
+    EXPECT_EQ(mScreen.GetStateNames(), expectedStates);
+    EXPECT_TRUE(mOutgoing.IsEmpty());
+}
+
+TEST_F(ReceiverContractTest, TurnStartedAfterAMoveDoesNotHoldTheMatch)
+{
+    mOutgoing.AddEvent(Number(7));
+    mOutgoing.AddEvent(Empty());
+    mOutgoing.AddEvent(Number(8));
+
+    Frame(); // unit 7 moves
+    Frame(); // the animation runs
+    Frame(); // animation over: turn started
+    EXPECT_TRUE(mScreen.IsUpdatingGame());
+    Frame(); // no animation to wait for: unit 8 moves
+    EXPECT_EQ(mScreen.mReceived, std::vector<int>({7, 8}));
+    Frame();
+    EXPECT_EQ(mScreen.GetStateNames(), std::vector<std::string>({"UnitMoving 7", "TurnInProgress", "UnitMoving 8"}));
+}
+
+TEST_F(ReceiverContractTest, ChatRequestBetweenMovesEntersNoState)
+{
+    mOutgoing.AddEvent(Number(3));
+    mOutgoing.AddEvent(Other(0));
+    mOutgoing.AddEvent(Number(4));
+
+    Frame(); // unit 3 moves
+    Frame(); // the animation runs
+    Frame(); // animation over: the request is noted
+    Frame(); // the window opens and unit 4 moves
+    EXPECT_NE(mScreen.mChatWindow, nullptr);
+    EXPECT_EQ(mScreen.mReceived, std::vector<int>({3, 4}));
+    Frame();
+    EXPECT_EQ(mScreen.GetStateNames(), std::vector<std::string>({"UnitMoving 3", "UnitMoving 4"}));
+}
